An unattended `yorl --generate` handles either one conference or every conference that has an area list. A board that wants all but a few, say one that is being rebuilt, needs a separate run for each remaining number, and that list goes stale when a conference is added. Let the sysop name the conferences to leave out in the environment variable `YORL_GENERATE_SKIP`, as numbers and ranges such as `3, 7-9`. An unreadable entry must stop the run before any listing is written. A conference asked for by number is still written, and without the variable nothing changes.

`chosen_conferences` knows two cases today. If `conference` is not `kGenerateAll`, it checks that one number and returns it alone. Otherwise it walks from 0 up to `Number_Confs` and keeps each number whose area list file exists. Nothing lies between the two, so a sysop who wants all but one conference cannot say so.

The workaround is one run per wanted conference. That turns a single timer entry into a list kept by hand, and the list is wrong as soon as PCBoard gets another conference. Naming the exceptions fits better, because a new conference is then included by default and only the few unusual ones have to be written down.

The option has to reach this code somehow. `main.cpp` calls `generate_listings(opts.conference)` with a single int, so a new command-line switch would mean changing the parser, the header and that call together. An environment variable needs none of that, and it suits a run started by cron or a systemd timer, where setting a variable is ordinary. The program already takes settings such as `YORL_DRIVES` and `YORL_DIR` from the environment, so I call the new one `YORL_GENERATE_SKIP`.

For the format I want plain numbers and inclusive ranges, with commas or blanks as separators. Treating both characters alike means `3,7-9`, `3 7-9` and `3, 7-9` all read the same, and a trailing comma does no harm. An empty value, or one holding only separators, gives no entries. That is what someone expects who clears the variable in a crontab instead of deleting the line.

Bad entries need a firm answer. If a typing error were ignored, the run would write the very conference the sysop meant to protect, and nobody is watching the screen. So an entry that is not a number or an ascending range goes to `no_setup`, as the other set-up faults in this function do, and the message quotes the offending entry. That probably gives the run the same exit status as a missing database, which is the right class of fault: nothing has been written and the settings need attention.

The number reader accepts decimal digits only. That rules out signs, so `-3` fails because the part before the dash is empty, and `7-` fails because the part after it is empty. `7-9-11` fails as well, since `9-11` is not a number. I stop at 32767 because conference numbers are cast to `int16_t` in this file, and checking after every digit also keeps a very long digit string from overflowing the int.

A number that is well formed but belongs to no conference is a different matter. It is most likely left over from a conference that was removed, and failing a nightly run for that would be harsh. I print a warning and go on, without recording a failure. The warning looks only at the start of a range, so `5-32767` remains a handy way to say "from 5 upwards" on a board that does have conference 5.

Ranges stay as pairs of first and last number instead of being expanded into a set. A wide range then costs one element, the warning appears once per entry and not once per number, and overlapping entries need no special care. The membership test is a short loop over a handful of pairs, which is nothing next to the file lookup made for each conference.

The variable is read only for a run of every conference. If someone asks for conference 3 by number while the timer's environment lists 3 as left out, the explicit request is the stronger statement, and it is also the natural way to refresh such a conference by hand. `generate_listings` therefore leaves the list empty for a named conference, and a malformed value does not disturb that run either.

Timing matters in two places. The syntax check goes right after `check_config()`, with the other checks and ahead of `readconfig()`, so a typing error is found before any conference is worked on. The comparison with `Number_Confs` has to wait until PCBoard's conferences are loaded, so the warning belongs in `chosen_conferences`, which runs after the `Number_Confs < 1` test and returns its whole vector before the first `generate_conference` call.

One outcome needs its own message. If every conference with an area list is left out, the present `out.empty()` test would claim that no conference has an area list, which would be false and would send the sysop looking in the wrong folder. I count the conferences that were dropped although their list exists, and when that count is above zero and nothing remains, the message names the variable instead. When no list exists at all, the old text still applies.

Take a board with conferences 0 to 3, all with area lists, and the value `1, 3`. The present loop ignores the variable and returns 0, 1, 2 and 3. The new loop drops 1 and 3 and returns 0 and 2. With `2-x` the present code again returns all four, while the new code stops with `YORL_GENERATE_SKIP: "2-x" is not a conference number or a range such as 7-9`. With `0-3` the result is empty and the count is 4, so the run ends with the message about the variable.

I leave skipped conferences unmentioned in the output. Conferences without an area list are passed over without a word in the same loop, and a line per skipped conference on every nightly run would only produce mail that says what the sysop has configured. The comment at the head of the file is the place to describe the variable, because that is where the unattended run is explained.

Tests should pin down that an unset or blank variable still selects every conference with an area list, that `1, 3` writes the files of 0 and 2 only, and that `2-x`, `9-7` and `40000` each stop the run with nothing written. Two more cases are worth having: a stale number such as 9 on the four-conference board warns but still ends with `kGenerateOk` when the rest succeeds, and a run for conference 3 by number writes it although the variable names 3.

@@ -2,9 +2,16 @@
 // would otherwise end in a question, the conferences one after the other
 // through the same routines the Area Manager uses, and the report on
 // standard output and standard error.
+//
+// The environment variable YORL_GENERATE_SKIP names conferences that a run
+// of every conference leaves out: numbers and ranges of numbers with commas
+// or blanks between them ("3, 7-9"). Unset or blank, it leaves out none. An
+// entry that cannot be read ends the run before anything is written; a run
+// for one conference, asked for by its number, does not look at it.
 #include "areaman/generate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +45,21 @@
 // it and goes on (an interactive run retries for as long as it is held).
 constexpr int kSharedAttempts = 20;
 
+// The variable with the conferences to leave out, and what may stand between
+// its entries.
+constexpr char kSkipVariable[] = "YORL_GENERATE_SKIP";
+constexpr char kSkipSeparators[] = " \t,";
+
+// The highest number an entry may hold (conference numbers are int16_t).
+constexpr int kHighestConference = 32767;
+
+// One entry of that variable: the conferences first to last, both included
+// (a single number has the same one twice).
+struct ConferenceRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct Report {
   std::set<std::string> written;
   int failures = 0;
@@ -134,9 +156,71 @@
         "or erase it and set YORL up again with yorl");
 }
 
+// A conference number of the skip list: decimal digits alone, without a
+// sign, up to kHighestConference.
+bool parse_skip_number(const std::string& digits, int* number) {
+  if (digits.empty()) return false;
+  int value = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    if (value > kHighestConference) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// An entry of the skip list: "7", or "7-9" with the lower number first.
+bool parse_skip_entry(const std::string& entry, ConferenceRange* range) {
+  const size_t dash = entry.find('-');
+  if (!parse_skip_number(entry.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return parse_skip_number(entry.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// The conferences to leave out. An entry that cannot be read ends the run:
+// passing over it would write a conference the sysop wants left alone.
+std::vector<ConferenceRange> read_skip_list() {
+  std::vector<ConferenceRange> out;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return out;
+  const std::string list = value;
+  size_t pos = list.find_first_not_of(kSkipSeparators);
+  while (pos != std::string::npos) {
+    const size_t end = list.find_first_of(kSkipSeparators, pos);
+    const std::string entry = list.substr(pos, end - pos);
+    ConferenceRange range;
+    if (!parse_skip_entry(entry, &range))
+      no_setup(std::string(kSkipVariable) + ": \"" + entry +
+               "\" is not a conference number or a range such as 7-9");
+    out.push_back(range);
+    pos = list.find_first_not_of(kSkipSeparators, end);
+  }
+  return out;
+}
+
+// An entry that begins past PCBoard's last conference leaves out nothing
+// (its conference may have been removed): a warning, not a failure.
+void warn_unknown_skips(const std::vector<ConferenceRange>& skip) {
+  for (const ConferenceRange& range : skip)
+    if (range.first >= Number_Confs)
+      print_error("warning: " + std::string(kSkipVariable) + " names conference " +
+                  std::to_string(range.first) + ", but PCBoard has conferences 0 to " +
+                  std::to_string(Number_Confs - 1));
+}
+
+bool is_skipped(const std::vector<ConferenceRange>& skip, int c) {
+  for (const ConferenceRange& range : skip)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // The conferences to write: the one asked for (which must have an area
-// list), or every one that has an area list.
-std::vector<int> chosen_conferences(int conference) {
+// list), or every one that has an area list and is not in `skip`.
+std::vector<int> chosen_conferences(int conference, const std::vector<ConferenceRange>& skip) {
   std::vector<int> out;
   if (conference != kGenerateAll) {
     const std::string unusable = conference_unusable(conference);
@@ -144,8 +228,17 @@
     out.push_back(conference);
     return out;
   }
-  for (int c = 0; c < Number_Confs; ++c)
-    if (fexist(area_list_file(static_cast<int16_t>(c)).c_str()) != 0) out.push_back(c);
+  warn_unknown_skips(skip);
+  int left_out = 0;  // conferences with an area list that `skip` names
+  for (int c = 0; c < Number_Confs; ++c) {
+    if (fexist(area_list_file(static_cast<int16_t>(c)).c_str()) == 0) continue;
+    if (is_skipped(skip, c))
+      ++left_out;
+    else
+      out.push_back(c);
+  }
+  if (out.empty() && left_out > 0)
+    no_setup(std::string(kSkipVariable) + " leaves out every conference that has an area list");
   if (out.empty()) no_setup("no conference has an area list in " + std::string(YORL_Dir));
   return out;
 }
@@ -181,6 +274,9 @@
   setcolors();
   check_database();
   check_config();
+  // A conference asked for by its number is written whatever the list says.
+  std::vector<ConferenceRange> skip;
+  if (conference == kGenerateAll) skip = read_skip_list();
   readconfig();
   Shared_Retry_Limit = kSharedAttempts;
   // The popups of readconf are on standard error already.
@@ -190,7 +286,7 @@
   if (Number_Confs < 1) no_setup("PCBoard's conference file (CNAMES) holds no conference");
   // The first output applies the configured video mode, as at start-up.
   text(1, 1, " ");
-  for (int c : chosen_conferences(conference)) generate_conference(c);
+  for (int c : chosen_conferences(conference, skip)) generate_conference(c);
   finish(report().failures == 0 ? kGenerateOk : kGenerateFailed);
 }
 
